The screenshot checks cannot tell one frame from another. The recording app clears every frame to the same colour, so a picture taken of an earlier frame would pass as the final one. The checks also use only PNG names, although the screenshot switch documents both .png and .bmp files. We want the tests to prove that a two-frame run saves its second frame, under a .png name and under a .bmp name. They should also show that a .bmp path gives the right exit code, both when it can be written and when its parent directory is missing.

The existing screenshot check loads the saved file as four channels, expects 400 by 300, and compares the first pixel with 0x33, 0x66, 0x99 and 0xFF. Those bytes are the colour the recording app clears to, and it uses that colour in every frame. The check therefore proves that a rendered picture reached the file, but it says nothing about which frame the picture shows.

Consider a two-frame run in which the framework wrongly captures after the first frame. The file then holds 0x336699, the second frame would also have been 0x336699, and the present comparison passes. A screenshot is meant to show the client area after the last frame, so this is the mistake the test most needs to catch, and today it is invisible.

The second gap is the file type. The usage comment on the screenshot option in RunOptions names FILE.bmp and FILE.png side by side, yet the exit-code cases here use only .png names. The two formats probably go through different writer calls inside the framework, so a fault in the .bmp path could go unnoticed while every current check stays green.

To tell frames apart I need an app whose colour depends on the frame. I derive FrameColorApp from RecordingApp inside this file. Its Render first calls RecordingApp::Render, so the hook is still logged and the scene is still begun and ended. It then clears the target again to the number of frames drawn so far times 0x112233, with the alpha byte set to 0xFF. The alternative is a colour setting on RecordingApp itself, but other tests share that class and only the screenshot check needs this behaviour, so a small local class is the better fit.

The factor 0x112233 makes the expected values easy to work out. The first frame is 0x112233 and the second is 0x224466, with no carry between the channels. Red, green and blue differ within each frame, so swapped channels would still be caught. With a run of two frames, a correct screenshot starts with the bytes 0x22, 0x44, 0x66, 0xFF. The premature capture described above would give 0x11, 0x22, 0x33, 0xFF, and the three colour comparisons would fail.

Two tests now need the same loading and comparing, so I move that block into ExpectPicture, which takes the path and the expected colour as 0xAARRGGBB. It keeps the null check with its "no screenshot written" text, both size checks and all four channel checks. The existing test calls it with 0xFF336699, which unpacks to exactly the four values it compares today, so that test loses nothing. Casting each shifted colour to stbi_uc keeps both sides of every comparison the same type.

ExpectPicture uses ASSERT_NE on the loaded pointer, and in a helper that macro returns only from the helper. The calling test then carries on and still removes its file. That is an improvement, because in the present code a failed load leaves the test before its final remove. The null case still never reaches the pixel reads, since the helper returns before them.

The new test loops over a .png and a .bmp name, with SCOPED_TRACE so that a failure says which one broke. It removes any leftover file before the run, because a stale picture from an earlier run could otherwise satisfy the check. It also expects Run to return 0. The alpha comparison should hold for .bmp as well: if the writer stores 24 bits per pixel, the loader fills in 0xFF when four channels are requested, and the clear colour is opaque in any case. One limit is worth knowing: stbi_load recognises the format from the content, so this test pins down that the file is readable and correct under either name, not its exact encoding.

For the exit codes I add two rows to the cases table: shot.bmp directly in the test directory with 0, and shot.bmp under the missing no-such-directory with kExitFailedOutput. The comment above the table says that only the first path can be written, which stops being true, so I reword it to speak of the two files directly in the directory. The row with a directory in the way stays as it is. The last check must cover both successful files, so shot.bmp gets the same is_regular_file expectation as shot.png, and the comment there becomes plural.

All of this relies on behaviour that the framework already documents, so nothing outside the tests has to change. The one assumption I still have to check is that the stb_image build linked here includes its BMP reader. That is probably so, since the library supports BMP unless a build leaves it out. The opening comment of the file also gains the two formats, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // What one frame does: frame moving, single step, skipped frames, time, the statistics
-// line and the screenshot at the end of a run.
+// line and the screenshot, PNG or BMP, at the end of a run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Clears its nth frame to n times 0x112233, so that a picture tells which frame it shows.
+class FrameColorApp : public RecordingApp {
+protected:
+    gfx::HRESULT Render() override {
+        const gfx::HRESULT hr = RecordingApp::Render();
+        m_pd3dDevice->Clear(gfx::CLEAR_TARGET, 0xFF000000 | (++drawn_ * 0x112233), 1.0f, 0);
+        return hr;
+    }
+
+private:
+    gfx::Color drawn_ = 0;
+};
+
+// Expects `file` to hold a 400x300 picture whose first pixel is `color` (0xAARRGGBB).
+void ExpectPicture(const std::filesystem::path& file, gfx::Color color) {
+    int w = 0, h = 0, channels = 0;
+    // The file is loaded as four channels, so the first pixel's bytes are red, green, blue and
+    // alpha.
+    stbi_uc* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(pixels, nullptr) << "no screenshot written";
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 300);
+    EXPECT_EQ(pixels[0], static_cast<stbi_uc>(color >> 16));
+    EXPECT_EQ(pixels[1], static_cast<stbi_uc>(color >> 8));
+    EXPECT_EQ(pixels[2], static_cast<stbi_uc>(color));
+    EXPECT_EQ(pixels[3], static_cast<stbi_uc>(color >> 24));
+    stbi_image_free(pixels);
+}
 
 // Start's own log and device calls are dropped first, so the counts cover only the three frames:
 // each one moves, renders and presents once.
@@ -118,20 +147,26 @@
     ASSERT_EQ(app.Start(0.02, options), gfx::S_OK);
     app.Run();
 
-    int w = 0, h = 0, channels = 0;
-    // The file is loaded as four channels, so the first pixel's bytes are red, green, blue and
-    // alpha.
-    stbi_uc* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << "no screenshot written";
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 300);
     // The recording app clears to 0x336699.
-    EXPECT_EQ(pixels[0], 0x33);
-    EXPECT_EQ(pixels[1], 0x66);
-    EXPECT_EQ(pixels[2], 0x99);
-    EXPECT_EQ(pixels[3], 0xFF);
-    stbi_image_free(pixels);
+    ExpectPicture(file, 0xFF336699);
     std::filesystem::remove(file);
+}
+
+// The two frames differ in colour, 0x112233 and then 0x224466, so only the second one passes.
+TEST(ApplicationFrame, ScreenshotShowsTheSecondOfTwoFramesAsPngAndAsBmp) {
+    for (const char* name : {"framework_last_frame_test.png", "framework_last_frame_test.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+        std::filesystem::remove(file);
+        FrameColorApp app;
+        RunOptions options;
+        options.frames = 2;
+        options.screenshot = file.string();
+        ASSERT_EQ(app.Start(0.02, options), gfx::S_OK);
+        EXPECT_EQ(app.Run(), 0);
+        ExpectPicture(file, 0xFF224466);
+        std::filesystem::remove(file);
+    }
 }
 
 TEST(ApplicationFrame, RunEndsWithAFailureWhenTheScreenshotCannotBeWritten) {
@@ -143,11 +178,13 @@
         std::filesystem::path file;
         int exitCode;
     };
-    // Only the first path can be written; a missing parent directory and a directory in the way
-    // both end the run with kExitFailedOutput.
+    // Only the two shot files directly in `dir` can be written; a missing parent directory and a
+    // directory in the way both end the run with kExitFailedOutput.
     const Case cases[] = {
         {dir / "shot.png", 0},
+        {dir / "shot.bmp", 0},
         {dir / "no-such-directory" / "shot.png", kExitFailedOutput},
+        {dir / "no-such-directory" / "shot.bmp", kExitFailedOutput},
         {dir / "taken.png", kExitFailedOutput},  // a directory
     };
     for (const Case& c : cases) {
@@ -160,8 +197,9 @@
         EXPECT_EQ(app.Run(), c.exitCode);
         EXPECT_EQ(app.Count("FinalCleanup"), 1u) << "the end sequence runs all the same";
     }
-    // The successful case left a regular file behind.
+    // The successful cases each left a regular file behind.
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "shot.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "shot.bmp"));
     std::filesystem::remove_all(dir);
 }
 
